The crash tests for files kept as links cover unreadable files only for player_ids.txt. If settings.json is a link into a dotfiles folder and does not read, nothing tests that a killed save keeps the user's file beside the real one. The explorer's queued store is not killed through a link either. The plain settings test also skips its checks whenever the record found is not from a numbered save. Please cover both link cases, check that no copy lands beside the link, and hold settings.json to the same rules as the other kept files.

The link test has two halves. The first takes a table of kinds, "settings" and "explorer", and checks after each kill that the link stays and that the file it leads to is one whole version. The second half is about unreadable files replaced through a link, and it knows only player_ids.txt: it links that path, runs "ids-kept" and calls expect_nothing_lost on the target.

So the most likely real case is missing. settings.json is the file people keep in a dotfiles folder, and the comment in atomic_file.h names exactly that. If such a file is unreadable and a save is killed halfway, the user's engine path and token depend on the copy landing beside the real file. Today no round kills "settings-kept" through a link.

The plain settings test is also separate from its siblings. It carries its own number_in, its own directory scan and its own comparison of copies with saves, while the ids and explorer tests share number_between and expect_nothing_lost. Adding a link case by copying that body once more would give a third version of the same rules.

The separate version is weaker in one place. When settings.json parses but engine_limit does not begin with "save ", the test says `continue`, on the assumption that the writer was killed before its first write. It never checks that assumption. The ids test returns 0 for its starting text instead, so expect_nothing_lost still compares 0 with the number of copies.

Take a settings.json whose record is crash_settings(0), with engine_limit "depth 40", while two kept copies numbered 1 and 2 lie beside it. That would mean the writer saved and the file then went back to its start. The present test finds copies equal to 2, sees that "depth 40" lacks the prefix, and continues without a failure. Under the new lines the saved function gives 0, and EXPECT_EQ(copies, *k) compares 2 with 0 and fails.

A second example is a whole record with engine_limit "depth 12", which is version 1 and which a round never starts from. The present test skips it as well. The new function finds that it is not crash_settings(0) and that number_between gives no number for "depth 12", so it returns none and ASSERT_TRUE(k) fails. An unreadable text such as `{"broken": 3,` gives 3 under both, and is accepted with two or three copies, as before.

I therefore describe each kept kind with a small struct, KeptWriter: the kind argument, the starting text, the head and tail around the number, and the function that names the save. The settings and ids descriptions come from functions, because the plain test and the link test both need them. They are functions and not globals because the settings one calls write_settings_text and crash_settings, which I would rather not run during static initialisation. The explorer description stays local to its one test, with its lambda body as it stands.

One loop, kill_kept_writer, then does the rounds for a path. If the path is a link when the loop begins, it reads where the link leads, writes the starting text to that file and gives the crash writer the link. After the kill it requires the link to be there still and to lead to the same file, and it looks for copies beside the real file. For an ordinary path the two are the same, so the plain tests go through the same code.

For a link I also check that no kept copy lies beside the link itself. The ids rounds already expect all copies beside the target, so this only spells out the other half. It needs care, because the plain settings test leaves its copies in the per-user folder. The loop therefore clears both folders before each round, or old copies would fail the new check.

That check needs the list of kept copies in a third place, so I put the scan in kept_copies and use it in expect_nothing_lost and remove_kept_copies too. A side benefit is that remove_kept_copies no longer removes files while a directory_iterator is still walking the folder, where the standard leaves it open what the iterator then sees. The prefix rule, file name plus ".unreadable", stays the same.

The loop wraps run_and_kill and expect_nothing_lost in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so the present ids loop would go on and delete the copies that show the fault. Stopping at the first fatal failure leaves the files of that round where they are. In the link test the function returns to the caller either way, so fs::remove(link) still runs and the next case does not inherit a link.

The queued store is a smaller matter. "explorer-store" already has rounds against an ordinary file, but the link table lists only "explorer". One more row with the same link path, the same starting text and cache_version is enough. The target name comes from the kind, so it gets its own explorer-store.json.

I expect the new rounds to pass with the program as it is. Saves of settings.json report a KeptFileWrite, the same outcome type that save_player_ids returns, so both probably go through replace_keeping_unreadable, and the ids rounds already show that path following a link. The crash writer must put its unreadable settings in place through the link as well; it probably does so with write_file_replacing, since the plain test already requires that file to be whole at any moment. I leave "explorer-kept" out of the link rounds, because the explorer cache has its own save code and I would have to check how it keeps a linked file first.

The cost is one more set of 20 rounds for each of the two new cases, with a random wait of up to 60 milliseconds before each kill. The plain kept tests keep their seeds 5, 6 and 7. The kept link cases use seed 10 instead of carrying on the generator of the table above them, so adding a row to that table does not shift their timing.

@@ -16,6 +16,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/files/atomic_file.h"
 #include "services/files/data_folder.h"
@@ -70,46 +72,13 @@
   }
 }
 
-// A kill at any moment of the keeping and the write: settings.json is one whole file, every kept
-// copy is one whole unreadable file, and none of them is lost: the copies are those of the saves
-// 1..K, and settings.json is the K-th or the next unreadable file, or the whole record of save K.
-TEST(CrashSafety, KeptUnreadableSettingsAreNeverLost) {
-  std::mt19937 rng(5);
-  const fs::path folder = settings_path().parent_path();
-  const auto number_in = [](const std::string& text) -> std::optional<unsigned long> {
-    const std::string head = "{\"broken\": ";
-    if (text.rfind(head, 0) != 0 || text.back() != ',') return std::nullopt;
-    const std::string digits = text.substr(head.size(), text.size() - head.size() - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoul(digits);
-  };
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(write_file_replacing(settings_path(), write_settings_text(crash_settings(0))).ok());
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().rfind("settings.json.unreadable", 0) == 0) fs::remove(entry.path());
-    run_and_kill("settings-kept", settings_path().string(), rng);
-    std::set<unsigned long> kept;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind("settings.json.unreadable", 0) != 0) continue;
-      const auto n = number_in(read_text(entry.path()));
-      ASSERT_TRUE(n) << entry.path() << " is not one whole kept file";
-      kept.insert(*n);
-    }
-    const unsigned long copies = kept.size();
-    if (copies > 0) { EXPECT_EQ(*kept.rbegin(), copies) << "a kept file is missing"; }
-    const std::string now = read_text(settings_path());
-    if (const auto n = number_in(now)) {
-      EXPECT_TRUE(*n == copies || *n == copies + 1) << "settings.json holds unreadable file " << *n;
-    } else {
-      const auto read = parse_settings_text(now);
-      ASSERT_TRUE(read) << "settings.json is neither a whole record nor a whole unreadable file";
-      if (read->engine_limit.rfind("save ", 0) != 0) continue;  // the writer was killed before its first write
-      const unsigned long saved = std::stoul(read->engine_limit.substr(5));
-      EXPECT_EQ(*read, crash_numbered_settings(saved));
-      EXPECT_EQ(copies, saved) << "the files replaced by saves 1.." << saved << " are not all kept";
-    }
-  }
+// The copies of unreadable files kept beside `path`.
+std::vector<fs::path> kept_copies(const fs::path& path) {
+  const std::string kept_prefix = path.filename().string() + ".unreadable";
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().rfind(kept_prefix, 0) == 0) copies.push_back(entry.path());
+  return copies;
 }
 
 // The number a whole kept file says, as the crash writer made it (`head` + n + `tail`).
@@ -126,12 +95,10 @@
 // what save K wrote (`saved` gives K from the file's text, none when it is not a whole save).
 void expect_nothing_lost(const fs::path& path, const std::string& head, const std::string& tail,
                          const std::function<std::optional<unsigned long>(const std::string&)>& saved) {
-  const std::string kept_prefix = path.filename().string() + ".unreadable";
   std::set<unsigned long> kept;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    if (entry.path().filename().string().rfind(kept_prefix, 0) != 0) continue;
-    const auto n = number_between(read_text(entry.path()), head, tail);
-    ASSERT_TRUE(n) << entry.path() << " is not one whole kept file";
+  for (const fs::path& copy : kept_copies(path)) {
+    const auto n = number_between(read_text(copy), head, tail);
+    ASSERT_TRUE(n) << copy << " is not one whole kept file";
     kept.insert(*n);
   }
   const unsigned long copies = kept.size();
@@ -147,39 +114,74 @@
 }
 
 void remove_kept_copies(const fs::path& path) {
-  for (const auto& entry : fs::directory_iterator(path.parent_path()))
-    if (entry.path().filename().string().rfind(path.filename().string() + ".unreadable", 0) == 0) fs::remove(entry.path());
+  for (const fs::path& copy : kept_copies(path)) fs::remove(copy);
+}
+
+// A -kept kind of the crash writer and what its file holds.
+struct KeptWriter {
+  const char* kind;
+  std::string start;       // the whole file that each round starts from
+  std::string head, tail;  // the text around the number in an unreadable file
+  std::function<std::optional<unsigned long>(const std::string&)> saved;  // as in expect_nothing_lost
+};
+
+KeptWriter settings_writer() {
+  return {"settings-kept", write_settings_text(crash_settings(0)), "{\"broken\": ", ",",
+          [](const std::string& text) -> std::optional<unsigned long> {
+            const auto read = parse_settings_text(text);
+            if (!read) return std::nullopt;
+            if (*read == crash_settings(0)) return 0;  // killed before its first write
+            const auto n = number_between(read->engine_limit, "save ", "");
+            if (!n || *read != crash_numbered_settings(*n)) return std::nullopt;
+            return n;
+          }};
+}
+
+KeptWriter ids_writer() {
+  return {"ids-kept", "start,x", "\xff ids ", ",", [](const std::string& text) -> std::optional<unsigned long> {
+            if (text == "start,x") return 0;  // killed before its first write
+            const auto [lichess, chesscom] = parse_player_ids(text);
+            if (chesscom != "x") return std::nullopt;
+            return number_between(lichess, "save ", "");
+          }};
+}
+
+// Kills the writer of `path` once a round: no unreadable file that it replaced is lost. A `path`
+// that is a link stays one to the same file, and the copies lie beside that file, not the link.
+void kill_kept_writer(const KeptWriter& writer, const fs::path& path, unsigned seed) {
+  std::mt19937 rng(seed);
+  const bool linked = fs::is_symlink(path);
+  const fs::path file = linked ? fs::read_symlink(path) : path;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    remove_kept_copies(path);
+    remove_kept_copies(file);
+    ASSERT_TRUE(write_file_replacing(file, writer.start).ok());
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(writer.kind, path.string(), rng));
+    ASSERT_EQ(fs::is_symlink(path), linked);
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(path), file);
+      EXPECT_TRUE(kept_copies(path).empty()) << "a copy is kept beside the link";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_lost(file, writer.head, writer.tail, writer.saved));
+  }
+}
+
+// Saves over an unreadable settings.json, killed at any moment of the keeping and the write.
+TEST(CrashSafety, KeptUnreadableSettingsAreNeverLost) {
+  kill_kept_writer(settings_writer(), settings_path(), 5);
 }
 
 // Save IDs over an unreadable player_ids.txt, killed at any moment.
 TEST(CrashSafety, KeptUnreadablePlayerIdsAreNeverLost) {
-  std::mt19937 rng(6);
-  const fs::path path = player_ids_path();
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    remove_kept_copies(path);
-    ASSERT_TRUE(write_file_replacing(path, "start,x").ok());
-    run_and_kill("ids-kept", path.string(), rng);
-    expect_nothing_lost(path, "\xff ids ", ",", [](const std::string& text) -> std::optional<unsigned long> {
-      if (text == "start,x") return 0;  // killed before its first write
-      const auto [lichess, chesscom] = parse_player_ids(text);
-      if (chesscom != "x") return std::nullopt;
-      return number_between(lichess, "save ", "");
-    });
-  }
+  kill_kept_writer(ids_writer(), player_ids_path(), 6);
 }
 
 // Explorer saves over an unreadable megadatabase.json, killed at any moment: its kept copies are
 // whole and none is lost, and the file is one whole version.
 TEST(CrashSafety, KeptUnreadableExplorerCachesAreNeverLost) {
-  std::mt19937 rng(7);
-  const fs::path path = app_data_path("crash-kept-megadatabase.json");
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    remove_kept_copies(path);
-    ASSERT_TRUE(write_file_replacing(path, "{}").ok());
-    run_and_kill("explorer-kept", path.string(), rng);
-    expect_nothing_lost(path, "{\"broken ", "\":{", [](const std::string& text) -> std::optional<unsigned long> {
+  const KeptWriter writer{
+    "explorer-kept", "{}", "{\"broken ", "\":{", [](const std::string& text) -> std::optional<unsigned long> {
       const auto read = deserialize_explorer_cache(text);
       if (!read) return std::nullopt;
       if (read->empty()) return 0;
@@ -189,13 +191,13 @@
           return n;
         }
       return std::nullopt;
-    });
-  }
+    }};
+  kill_kept_writer(writer, app_data_path("crash-kept-megadatabase.json"), 7);
 }
 
 // Files kept as links to a dotfiles folder, written through the link and killed at any moment: the
-// link stays, the file it leads to is one whole version, and the unreadable files that Save IDs
-// replaces there are kept beside it, whole, none lost.
+// link stays, the file it leads to is one whole version, and the unreadable files that the saves of
+// settings.json and player_ids.txt replace there are kept beside it, whole, none lost.
 TEST(CrashSafety, FilesKeptAsLinksStayLinksToOneWholeVersion) {
   const fs::path dotfiles = test_home() / "crash-dotfiles";
   fs::remove_all(dotfiles);
@@ -227,6 +229,8 @@
       {"settings", settings_path(), write_settings_text(crash_settings(0)), settings_version},
       {"explorer", app_data_path("crash-linked-megadatabase.json"), serialize_explorer_cache(crash_explorer_cache(0)),
        cache_version},
+      {"explorer-store", app_data_path("crash-linked-megadatabase.json"),
+       serialize_explorer_cache(crash_explorer_cache(0)), cache_version},
   };
   std::mt19937 rng(9);
   for (const Case& c : cases) {
@@ -243,21 +247,16 @@
     fs::remove(c.link);
   }
 
-  const fs::path ids = linked(player_ids_path(), "player_ids.txt");
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
-    remove_kept_copies(ids);
-    ASSERT_TRUE(write_file_replacing(ids, "start,x").ok());
-    run_and_kill("ids-kept", player_ids_path().string(), rng);
-    ASSERT_TRUE(fs::is_symlink(player_ids_path()));
-    expect_nothing_lost(ids, "\xff ids ", ",", [](const std::string& text) -> std::optional<unsigned long> {
-      if (text == "start,x") return 0;
-      const auto [lichess, chesscom] = parse_player_ids(text);
-      if (chesscom != "x") return std::nullopt;
-      return number_between(lichess, "save ", "");
-    });
-  }
-  fs::remove(player_ids_path());
+  const std::pair<KeptWriter, fs::path> kept_cases[] = {
+      {settings_writer(), settings_path()},
+      {ids_writer(), player_ids_path()},
+  };
+  for (const auto& [writer, link] : kept_cases) {
+    SCOPED_TRACE(writer.kind);
+    linked(link, link.filename().string());
+    kill_kept_writer(writer, link, 10);
+    fs::remove(link);
+  }
   fs::remove_all(dotfiles);
 }
 
